The device interface promises a lot about term::Pause, but the console tests never call it. Callers pace their work with it, so a broken promise would show up as lost keys, a frozen screen or a run that ends too early. Please cover it. A key or a continue cuts a pause short, while a quiet pause lasts its full time. A redraw held back for the display rate wakes it too. Typed keys stay queued in order, without echo, and unasked replies are dropped. An end of input ends the run only at the read that finds the queue empty.

term::Pause has a precise contract in the device interface. It sleeps up to the given number of milliseconds, and less when a key, a resize, a continue or a stop comes meanwhile. What is typed joins the queue and waits for the next read. An end of input ends the run only at the read that finds the queue empty. The console tests exercise the blocking reads, but none of them goes through Pause, so any part of this contract can break without a test failing.

The risk is real because Pause is a second way into the same input path. A caller that paces its work does not ask for a key, yet input still has to be taken from the descriptor, decoded and kept. A mistake there would look like a lost keystroke or a reply turning into keys, and a test that only calls term::NextKey would not notice it.

Nearly all of these checks need to know how long the pause took, so I want one small helper in the fixture that calls term::Pause and returns the elapsed milliseconds from std::chrono::steady_clock. The <chrono> header is already in use for TypeLater. Two constants go with it: a long pause of 5000 ms and a limit of 2500 ms by which a woken pause must have returned. The gap is wide on purpose, because the events come after at most about 100 ms and a loaded machine should not make the tests fail.

The simplest case is a key that arrives from another thread after 100 ms. A pause of 5000 ms has to return in less than 2500 ms, and the next read has to give 'k'. Straight after that, with nothing left to read, a pause of 100 ms has to last at least 90 ms. Without this second check, an implementation that returns at once every time would satisfy the first one. The 10 ms of slack allow for rounding.

Then comes the order of what is typed ahead. I type "a\r12 ", pause, type ä followed by "7\r", and pause again. No output may exist at that point, because the echo belongs to the answer reader and not to the pause. The reads then give 'a', LineEndChar, the number 12, code 132 and the number 7, and the output is "127", which is the echo of the two answers only. I avoid a line feed after the carriage return here, since how the answer reader treats a leading one is a separate question.

The queue order deserves its own check next to the pushed keys. Today that test types 'b', pushes 'a' and feeds ä, and reads 'a', 132, 'b', because the typed byte is still in the pipe when the other two are queued. If a pause comes between the typing and the pushing, 'b' has already joined the queue, so the same three inputs must come out as 'b', 'a', 132. This is the clearest evidence that Pause really takes the input in, and does not merely notice it and leave it in the pipe.

Replies that nobody asked for must be dropped whenever they arrive, and a pause is one of those times. In the test for unasked replies I type '5', an attributes reply and '6', pause, and expect exactly the keys '5' and '6'. I place this before the existing term::Ask call, so that the check that nothing was kept for later covers the reply taken in by the pause as well.

The continue needs more care. I raise SIGCONT from a second thread after 100 ms, so that it comes during the pause, and join that thread before looking at the result, which guarantees that the handler has finished. The interface does not say whether Pause redraws by itself or leaves this to the caller's term::Turn. I therefore call term::Turn afterwards, ignore its return value, and only require that exactly one "redraw " has been recorded.

A second SIGCONT directly after that redraw normally falls within RedrawIntervalMs, which is 33 ms, so the redraw is held back. The interface says that a pause wakes for it. I loop over long pauses and term::Turn until the second redraw has been recorded, and add up the time spent pausing. The sum must stay below 2500 ms. If a pause slept through the moment when the redraw is due, it would use up its 5000 ms and fail this check, even though the redraw would still happen in the end.

I considered the replaceable redraw clock for this part, but it does not fit. A fake clock stands still while the pause sleeps in real time, so a held-back redraw would never become due. The steady clock is the right one here, and the loop also copes with a slow machine on which the 33 ms have already passed and the redraw comes at once.

For the end of input I type "45", close the writing end and pause three times inside EXPECT_EXIT. The pauses must not end the run, so "paused " is written first. Two reads then give '4' and '5', which the test writes out, and a third read finds the queue empty and ends the run with status 1. The expected output is "paused 45". If a pause ended the run, the word "paused " would be missing, and if the third read returned, "after" would be added.

I leave two things out deliberately. A resize to an unchanged size on a pipe causes no redraw, and whether it should still shorten a pause is not clear enough from the wording to pin down. I also make no claim about whether an owner's idle runs during a pause, because the interface mentions it only for waits for a key, for a ready wait source and for the poll interval. The existing checks all stay as they are.

@@ -29,6 +29,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       Type(bytes);
     });
+  }
+  // A pause that something must cut short, and the time by which it has.
+  static constexpr int LongPauseMs = 5000, WokenMs = 2500;
+  // Pauses for at most ms; returns how many milliseconds passed.
+  int64_t PauseFor(int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    term::Pause(ms);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   }
   std::vector<uint8_t> ReadKeys(size_t n) {
     std::vector<uint8_t> keys;
@@ -235,6 +244,31 @@
   term::UseRedrawClock(nullptr);
 }
 
+// A continue cuts a pause short, and so does a redraw held back once its time
+// has come. Whether the pause or the turn after it draws is left open.
+TEST_F(ConsoleTest, PauseWakesForAContinueAndAHeldBackRedraw) {
+  calls.clear();
+  term::Show(term::Showing{.redraw = [](void*) { calls += "redraw "; }});
+  std::jthread resume([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raise(SIGCONT);
+  });
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);
+  resume.join();
+  term::Turn();
+  EXPECT_EQ(calls, "redraw ");
+  raise(SIGCONT);
+  term::Turn();  // most likely too soon
+  int64_t waited = 0;
+  while (calls == "redraw " && waited < WokenMs) {
+    waited += PauseFor(LongPauseMs);
+    term::Turn();
+  }
+  EXPECT_LT(waited, WokenMs);
+  EXPECT_EQ(calls, "redraw redraw ");
+  term::Show({});
+}
+
 TEST_F(ConsoleTest, WriteNumber) {
   const std::tuple<int16_t, int16_t, std::string> cases[] = {
       {10, 1, "10"}, {-3, 1, "-3"},   {7, 3, "  7"},       {123, 3, "123"},
@@ -294,6 +328,30 @@
   EXPECT_EQ(ReadKey(), 27);
   EXPECT_EQ(ReadKey(), '1');
   EXPECT_EQ(Output(), "");  // no echo
+}
+
+TEST_F(ConsoleTest, PauseEndsAtAKey) {
+  auto key = TypeLater("k", 100);
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);
+  EXPECT_EQ(term::NextKey(), 'k');
+  EXPECT_GE(PauseFor(100), 90);  // nothing comes: the whole time
+}
+
+// What is typed during pauses waits for the reads, in order and unechoed.
+TEST_F(ConsoleTest, KeysTypedDuringPausesAreKept) {
+  Type("a\r12 ");
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);
+  Type(
+      "\xc3\xa4"
+      "7\r");
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), LineEndChar);
+  EXPECT_EQ(ReadInteger(), 12);
+  EXPECT_EQ(term::NextKey(), 132);
+  EXPECT_EQ(ReadInteger(), 7);
+  EXPECT_EQ(Output(), "127");  // the echo of the two answers
 }
 
 TEST_F(ConsoleTest, AnswerReader) {
@@ -404,6 +462,9 @@
       "4\x1b[>1;10;0c"
       "\r");
   EXPECT_EQ(ReadKeys(5), (Keys{'1', '2', '3', '4', 13}));
+  Type("5\x1b[?62;22c6");
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);  // a pause drops them too
+  EXPECT_EQ(ReadKeys(2), (Keys{'5', '6'}));
   EXPECT_TRUE(term::Ask("", 0, nullptr).empty());  // nothing was kept for later
 }
 
@@ -448,6 +509,12 @@
   term::PushKey('a');
   term::FeedInput("\xc3\xa4");
   EXPECT_EQ(ReadKeys(3), (Keys{'a', 132, 'b'}));
+  // A pause takes the typed key into the queue, ahead of those pushed later.
+  Type("b");
+  EXPECT_LT(PauseFor(LongPauseMs), WokenMs);
+  term::PushKey('a');
+  term::FeedInput("\xc3\xa4");
+  EXPECT_EQ(ReadKeys(3), (Keys{'b', 'a', 132}));
 }
 
 int idleCalls = 0;
@@ -510,6 +577,23 @@
       },
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(Output(), "4<hook><exit>");
+}
+
+// A pause that meets the end of input does not end the run: the keys typed
+// ahead are still read, and the read that finds the queue empty ends it.
+TEST_F(ConsoleTest, EndOfInputDuringAPauseWaitsForTheRead) {
+  Type("45");
+  EndInput();
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 3; ++i) term::Pause(10);
+        term::WriteRaw("paused ");
+        for (int i = 0; i < 2; ++i) WriteChar(term::NextKey());
+        term::NextKey();
+        term::WriteRaw("after");
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Output(), "paused 45");
 }
 
 TEST_F(ConsoleTest, CloseRunsTheOwnersCloseAndExitBytesOnce) {
